The orbit button tests mostly probe one setting at a time, at poses where mistakes can hide. Azimuths are checked only on the axes, a stereo pair only straight ahead, and a button wider than it is high not at all. Several dot types are compared as colour values but never seen in a drawn image. Please cover diagonal azimuths, pairs turned to the side and to the back, a mono channel that has a width, pan mode without ring or elevation dot, a wide button, and the drawn myself, focus and background colours. Existing checks must stay.

The ring checks rest on one formula, which the comment above the azimuth loop states: x = 40 + 32 sin a and y = 40 - 32 cos a. The loop then takes 180, -90 and 0, and the checks before it look at 90. At each of these angles either the sine or the cosine is zero, so only one coordinate leaves the middle. A paint routine that handles each coordinate correctly alone but combines them wrongly still passes.

A concrete case shows the gap. Suppose the dot followed a square of half side 32 instead of a circle. At azimuth 90 it would still sit at (72, 40), and at 180 still at (40, 72), so the present probes would be satisfied. At azimuth 45 the square puts it at (72, 8), while the circle puts it at about (62.6, 17.4). A probe at pixel (62, 17) is roughly 13 pixels from the wrong centre, which is well outside a dot of diameter 16, so a diagonal angle exposes the mistake.

I therefore want all four diagonals: 45, 135, -135 and -45. For each I also check that the ring's line shows at the opposite point. That costs one more expectation per image and rules out a dot drawn at both ends of the diameter. The ring is 4 wide around radius 32, so it spans 30 to 34. The centres of the four diagonal pixels lie about 31.8 from the middle, and each whole pixel stays inside that band, so antialiasing does not disturb the check.

Working these points out by hand for every angle invites slips, and several of the new cases need them. A small helper, `onRing`, returns the pixel that contains the ring point for an azimuth, with the horizontal centre as an optional argument. It truncates instead of rounding because pixel x covers x to x + 1. With rounding, 62.6 would become 63, whose outer corner at 135 degrees comes very close to the ring's outer edge. Overloads of `isDot` and `isLine` that take a point keep the expectations short. The existing hand-written probes stay as they are, so the helper does not become the only statement of the geometry.

The stereo pair is checked with azimuth 0 and width 60, which gives dots at (56, 12) and (24, 12). An implementation that ignored the azimuth for a pair would pass that. With azimuth 90 and the same width, the dots belong at 60 and 120 degrees, which is about (67, 24) and (67, 56). A pair stuck at the front would leave both of those pixels without the dot colour.

I add azimuth 180 as the second turned pair because its dots lie at 150 and 210 degrees, on either side of the point where a signed angle wraps. Sine and cosine do not care about the wrap, but averaging or clamping an angle would. In both turned cases I also expect no dot at the azimuth itself. Two ring points 30 degrees apart are about 16.6 pixels from each other, and the dot's radius is 8, so that probe has a clear margin.

A width without the `stereo` flag is another combination to pin down. The button's header describes one dot, or two for a stereo pair, so the flag decides and the width alone should not split the dot. With width 60 and `stereo` false, the dot has to be at (40, 8), and neither (56, 12) nor (24, 12) may have its colour. I set the flag back to true afterwards, because the mode 2 checks that follow use the same button and expect two bars.

In mode 2 the existing comment says that a horizontal pan axis replaces the ring, but the checks look only at the bars and the axis. I want the absence of the ring checked as well. The probe is the ring point at -135, pixel (17, 62), which is far below the axis row. The same pixel is first checked to be line-coloured in the mode 3 pair image, so the negative check in mode 2 cannot pass merely because the pixel is badly chosen.

The elevation dot needs similar care. At elevation 0 it would be centred at (40, 40), and the present check that (40, 38) is not a dot already excludes it there. With elevation 90 it would move to (40, 24), where nothing in mode 2 looks at present. The new case sets that elevation, expects both bars where they were, and expects no dot at (40, 24).

For proportions, the section on odd sizes takes half of 81 as r because 81 is the smaller side, so it probably exercises only a button that is higher than wide. A button of 120 by 80 covers the other direction with convenient numbers: r is still 40, every row is unchanged, and only the centre moves from x = 40 to x = 60. The ring's left edge is then at 28, and the elevation dot for 90 degrees covers (64, 24). If the scale came from the width instead, r would be 60 and these probes would miss.

For colours, types 2, 1 and -1 are compared only through `getColourForType`, so a paint routine that failed to use that result would go unnoticed for them. I draw each type with the custom colour set to green and compare the pixel at (44, 32) with the type's colour. I use `closeTo` rather than `nearColour`, because `nearColour` demands an alpha above 240 and I do not want to assume that every theme colour is opaque. `closeTo` compares alpha too, within its tolerance.

I considered checking a single pan bar for a mono channel at some azimuth in mode 2. The bars for width 60 are at 32 and -30 rather than at symmetric values, so I cannot derive the exact place of a single bar from these numbers. A guessed probe would pin an assumption, so I leave that out and keep to positions that follow from the stated geometry.

@@ -21,6 +21,17 @@
     // Reads the text colour at the moment of the call, so it follows the theme that is loaded
     // then.
     bool isLine (const juce::Image& image, int x, int y) { return nearColour (image.getPixelAt (x, y), getTextColour()); }
+
+    bool isDot (const juce::Image& image, juce::Point<int> p) { return isDot (image, p.x, p.y); }
+    bool isLine (const juce::Image& image, juce::Point<int> p) { return isLine (image, p.x, p.y); }
+
+    // The pixel that contains the ring's point at an azimuth, for a button 80 high and at least as
+    // wide: the radius is 32, and the azimuth runs clockwise from the top.
+    juce::Point<int> onRing (float azimuth, int cx = 40)
+    {
+        const float a = juce::degreesToRadians (azimuth);
+        return { (int) ((float) cx + 32.0f * std::sin (a)), (int) (40.0f - 32.0f * std::cos (a)) };
+    }
 
     // The dot colour's weighted centre along the right half of one row.
     float dotCentreInRow (const juce::Image& image, int y)
@@ -81,6 +92,16 @@
                     "diameter 16");
             expect (isDot (image, 44, 40) && ! isDot (image, 47, 40) && ! isDot (image, 40, 47), "elevation dot 10.67");
 
+            // On the diagonals both coordinates leave the middle, which no angle on an axis shows.
+            // The opposite point of the ring must still be plain line.
+            for (const float azimuth : { 45.0f, 135.0f, -135.0f, -45.0f })
+            {
+                b.setOrbit (azimuth, 0.0f, 0.0f, 3);
+                const auto at = draw (shots, b, "orbit_diagonal");
+                expect (isDot (at, onRing (azimuth)), "diagonal azimuth " + juce::String (azimuth));
+                expect (isLine (at, onRing (azimuth + 180.0f)), "the ring opposite " + juce::String (azimuth));
+            }
+
             // Azimuth runs clockwise from the top: x = 40 + 32 sin a, y = 40 - 32 cos a. So 180
             // lands at (40, 72) and -90 at (8, 40).
             for (auto c : { std::tuple<float, int, int> { 180.0f, 40, 72 }, { -90.0f, 8, 40 }, { 0.0f, 40, 8 } })
@@ -111,6 +132,26 @@
             const auto pair = draw (shots, b, "orbit_pair");
             expect (isDot (pair, 56, 12) && isDot (pair, 24, 12), "at +30 and -30");
             expect (! isDot (pair, 40, 8), "none straight ahead");
+            expect (isLine (pair, onRing (-135.0f)), "the ring behind the pair");
+
+            // The pair turns with its azimuth: to 60 and 120 degrees at the side, and to 150 and 210
+            // at the back, on either side of the point where a signed angle wraps.
+            for (const float azimuth : { 90.0f, 180.0f })
+            {
+                b.setOrbit (azimuth, 0.0f, 60.0f, 3);
+                const auto turned = draw (shots, b, "orbit_pair_turned");
+                expect (isDot (turned, onRing (azimuth - 30.0f)) && isDot (turned, onRing (azimuth + 30.0f)),
+                        "a pair around " + juce::String (azimuth));
+                expect (! isDot (turned, onRing (azimuth)), "none between the two");
+            }
+
+            // Only the stereo flag makes a pair; a width alone does not split the dot.
+            b.stereo = false;
+            b.setOrbit (0.0f, 0.0f, 60.0f, 3);
+            const auto mono = draw (shots, b, "orbit_mono_width");
+            expect (isDot (mono, 40, 8), "mono: one dot at the azimuth");
+            expect (! isDot (mono, 56, 12) && ! isDot (mono, 24, 12), "mono: none at +30 and -30");
+            b.stereo = true;
 
             // Mode 2 replaces the ring by a horizontal pan axis. With r = 40 and m = 4 the axis
             // starts at x = 8, so 20 is on it and 2 is not. The bars are probed at y = 38, just
@@ -121,6 +162,28 @@
             expect (isDot (bars, 53, 38) && isDot (bars, 28, 38), "bars at 32 and -30");
             expect (! isDot (bars, 40, 38) && ! isDot (bars, 68, 38), "nowhere else");
             expect (isLine (bars, 20, 40) && ! isLine (bars, 2, 40), "the pan axis from left + 2m");
+            expect (! isLine (bars, onRing (-135.0f)), "no ring in mode 2");
+
+            // In mode 3 an elevation of 90 would put the elevation dot's centre at (40, 24).
+            b.setOrbit (0.0f, 90.0f, 60.0f, 2);
+            const auto raised = draw (shots, b, "orbit_bars_raised");
+            expect (isDot (raised, 53, 38) && isDot (raised, 28, 38), "the elevation leaves the bars in place");
+            expect (! isDot (raised, 40, 24), "no elevation dot in mode 2");
+        }
+
+        beginTest ("120 x 80: the geometry of 80 x 80 around x = 60");
+        {
+            VORNAorbitButton b ("orbit");
+            // The height is the smaller side here, so r stays 40 and every probe keeps its row. Only
+            // the centre moves, 20 pixels to the right.
+            b.setSize (120, 80);
+            b.setCustomColour (dot);
+            b.setOrbit (45.0f, 90.0f, 0.0f, 3);
+            const auto image = draw (shots, b, "orbit_wide");
+            expect (isLine (image, 28, 40) && isLine (image, 60, 8), "the ring's left edge and top");
+            expect (! isLine (image, 24, 40) && ! isLine (image, 32, 40), "still 4 wide");
+            expect (isDot (image, onRing (45.0f, 60)), "azimuth 45 on the shifted ring");
+            expect (isDot (image, 64, 24), "elevation 90 above the shifted centre");
         }
 
         beginTest ("odd sizes: centred by the smaller side, the centre truncated");
@@ -150,6 +213,16 @@
                     && VORNAorbitButton::getColourForType (1) == getQuickOrbitFocusColour()
                     && VORNAorbitButton::getColourForType (-1) == getQuickOrbitBackgroundColour());
 
+            // The drawn dot follows the type as well, and the green custom colour stays unused.
+            // closeTo also compares the alpha, so a theme colour need not be opaque.
+            b.setCustomColour (dot);
+            for (const int type : { 2, 1, -1 })
+            {
+                b.typeCode = type;
+                const auto drawn = draw (shots, b, "orbit_type" + juce::String (type)).getPixelAt (44, 32);
+                expect (closeTo (drawn, VORNAorbitButton::getColourForType (type)), "drawn type " + juce::String (type));
+            }
+
             // Type -2 selects the custom colour. Alpha 0 at the probe shows that a transparent
             // choice is kept and not replaced by a default.
             b.typeCode = -2;
